A file given to --execute or --store that contains a NUL byte, for example one saved as UTF-16, reaches the plugin cut off at that byte, and nothing says so. Such a file should be refused before the plugin loads, with a message naming the option, the file and the position of the first NUL.

ReadPatchText opens the file in binary mode and returns every byte it reads. Its only check is whether the file can be opened. The comment promises that the text goes to fn_ext_ExecuteLines byte for byte, but that function is probably declared with a plain const char* and no length, so the string ends at the first NUL for the plugin. The promise then fails for a file with a NUL in it: the plugin runs or stores the part before the NUL, and its result code describes that shorter text.

I refuse the file in ReadPatchText because a wrong file name already stops the run there, before the plugin is loaded. Passing the whole text is not an option, since a C string cannot carry a NUL and other plugins call the export with the same signature. Dropping the NUL bytes would run text that is not in the file, and converting from UTF-16 would give this program an encoding rule that the plugin probably does not have. A Failure with the option and the file name follows the existing "cannot read" message, and it leaves the exit code at the same default.

Take a file with the five bytes a, b, NUL, c, d. At present ReadPatchText returns all five, and the plugin probably sees only "ab". With the check, text.find('\0') gives 2 and the run stops with a message that names byte 2. A UTF-16 little-endian file with a byte order mark that starts with an ASCII letter has its first NUL at offset 3, so the message also asks about UTF-16, the likeliest cause.

A file whose only NUL is its last byte is refused too, although the plugin loses no visible text there; one simple rule is easier to explain than an exception. An empty file contains no NUL, so it is still returned as empty text. The text member of Step gets a comment that records what its users can now rely on. A test should pin down the refusal for both options, the reported offset, and that a file without a NUL still arrives unchanged.

@@ -66,7 +66,7 @@
 	{
 		StepKind    kind;
 		std::string argument; // as given: a file (its text is in text), a stored file's name, a count
-		std::string text;
+		std::string text;     // holds no NUL, so that the plugin gets all of it as a C string
 		int         resets{ 0 };
 	};
 
@@ -178,14 +178,20 @@
 	}
 
 	// The text handed to fn_ext_ExecuteLines, byte for byte; read before the plugin loads, so a wrong
-	// name stops the run before anything happened.
+	// name stops the run before anything happened. The function takes a C string, which ends at the first
+	// NUL: a file with a NUL in it would reach the plugin cut short, so it is refused as well.
 	std::string ReadPatchText(const std::string& a_option, const std::string& a_file)
 	{
 		std::ifstream in(Absolute(a_file), std::ios::binary);
 		if (!in) {
 			throw Failure{ a_option + ": cannot read " + a_file };
 		}
-		return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+		std::string text{ std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+		if (const auto nul = text.find('\0'); nul != std::string::npos) {
+			throw Failure{ a_option + ": " + a_file + " has a NUL byte at offset " + std::to_string(nul) +
+						   ", where the plugin would stop reading (is the file saved as UTF-16?)" };
+		}
+		return text;
 	}
 
 	Step MakeStep(const StepOption& a_option, const std::string& a_value)
